In each upgrade row, the caption and the hint must start at the same x, yet that depends on two separately written placements agreeing. State their shared centre, width and left alignment once, so that adjusting one text cannot misalign the other. The screen must look the same.

The caption and the hint of a row are meant to line up on their left edge. Today each has its own `label` call with its own copy of the 0.27 horizontal anchor, the 520 width, the `kInk` colour and a separate `TextAlign::Left` assignment. Only a comment says that the anchor and the width have to match. If someone widens the caption for a longer title and forgets the hint, the two texts stop lining up, and nothing in the code objects.

I put the shared values into a small local lambda, `leftText`, which takes what really differs: the object name, the text, the vertical anchor, the height and the font size. The comment about the common left edge moves there too, next to the values that make it true. Named constants for 0.27 and 520 would be a smaller step, but they would still leave two calls and two alignment assignments to keep in step. A shared builder for other screens seems premature, because this placement only makes sense inside this row. The level and price labels stay as direct `label` calls, since each has its own anchor and width and stores its result through the table.

The result has to be identical. The caption of "GEMS PER GEM" is centred at 0.27 of a 1040-wide row, which is 280.8, and half of 520 is 260, so its box starts at 20.8 units. The hint gives the same 20.8, both under the present lines and through the lambda. The caption keeps y 0.66, height 60, size 40 and bold, while the hint keeps y 0.3, height 50 and size 26 without bold. The lambda returns the `Text&`, so bold is set on the caption alone.

The caption is still created before the hint, and both before the level label, so the order of the row's children does not change. A test could build the screen, find both objects of a row by name, and check that their anchor x, width and alignment match and that only the caption is bold.

@@ -49,6 +49,14 @@
          &shop.prix_StrenghtSlowMotion, &shop.Button_StrenghtSlowMotion,
          names::object::Button_StrenghtSlowMotion, keys::SlowMotionStreght},
     };
+    // A row's caption and hint share the same centre and width, so their left-aligned texts start
+    // at the same x, about 21 units into the row.
+    auto leftText = [&s](GameObject& row, std::string_view name, const char* text, float y, float height,
+                         int fontSize) -> Text& {
+        Text& t = label(s, &row, name, text, {{0.27f, y}, {0, 0}, {520, height}}, fontSize, kInk);
+        t.align = TextAlign::Left;
+        return t;
+    };
     // Rows are centred at 0.8, 0.5 and 0.2 of the card's height. On 620 units that is a step of
     // 186, which leaves 16 between rows 170 high; a fourth row would fall below the card.
     for (size_t i = 0; i < std::size(lines); ++i) {
@@ -57,14 +65,8 @@
         GameObject& row =
             panel(s, &card, name, {{0.5f, 0.8f - 0.3f * static_cast<float>(i)}, {0, 0}, {1040, 170}},
                   Color::rgb8(240, 243, 248));
-        // The caption and the hint share the same centre and width, so their left-aligned texts
-        // start at the same x, about 21 units into the row.
-        Text& caption =
-            label(s, &row, name + " caption", d.caption, {{0.27f, 0.66f}, {0, 0}, {520, 60}}, 40, kInk);
-        caption.bold = true;
-        caption.align = TextAlign::Left;
-        Text& hint = label(s, &row, name + " hint", d.hint, {{0.27f, 0.3f}, {0, 0}, {520, 50}}, 26, kInk);
-        hint.align = TextAlign::Left;
+        leftText(row, name + " caption", d.caption, 0.66f, 60, 40).bold = true;
+        leftText(row, name + " hint", d.hint, 0.3f, 50, 26);
         *d.level = &label(s, &row, name + " level", "1", {{0.6f, 0.5f}, {0, 0}, {150, 90}}, 64, kAccent);
         (*d.level)->bold = true;
         gemIcon(s, &row, name + " gem", {{0.71f, 0.5f}, {0, 0}, {40, 40}});
